Audio code: tidy up the keyed lookups and `LoadAllClips`

The lookups by key in `NullMixer` and `AudioSystem::LoadAllClips` each spell out the same find-and-compare-with-end steps. In `LoadAllClips` they are also tangled with the file cache and several early `continue`s, so it is hard to see which clip a file ends up with. We want that lookup expressed once, the cached reading of a sound file separated from the folder logic, and a loop that plainly shows the choice between a generated clip and a file. Results, their order, caching and retries after a failed read must stay as they are.

The same small operation appears five times here: find a key in a map, compare the iterator with `end()`, then go through `it->second`. `NullMixer::SetVolume` and `NullMixer::Current` do it on `voices_`, and `LoadAllClips` does it on `registered_`, on its local `generated` and on `fileCache_`. Each occurrence is correct, but the spelling varies: some use an if with an initialiser, one tests for equality and returns a fallback, and the cache lookup keeps its iterator for a conditional expression further down.

The cost is highest in the `LoadAllClips` loop. One pass decides whether a generated clip replaces the file, whether the file is a sound file, whether it is already cached, whether reading it worked and whether to store it. These decisions are expressed through three `continue` statements and two separate `out.push_back` calls. The cache line is the awkward one, because a hit still falls through to `fileCache_[f.path] = clip`, which writes back the pointer that was just read from the same entry. That is harmless, but a reader has to stop and check that it is.

I put the lookup into a file-local template, `FindValue`, which returns a pointer to the stored value or `nullptr`. A pointer suits all five callers, since each of them wants either the value or a simple test for absence. It deduces constness from the map, so `Current`, which is a const member, gets a `const Voice*`, while `SetVolume` gets a `Voice*` it can write through. I do not use `operator[]` as a shortcut, because it would insert an empty entry for a missing key: a volume change on a silent channel would create a voice there, and asking for an unknown folder would grow `registered_`.

The second piece is `CachedClip`, which takes the cache and a path. It returns the cached clip on a hit; otherwise it reads the file and stores the result only when there is one. The comment about repeated loads sharing one clip object, and about failed files being tried again, moves there with the code it describes. Both helpers live in unnamed namespaces and the cache is passed in by reference, so the class needs no new member and its declaration can stay as it is.

With those in place, the loop body becomes a single choice. If a generated clip has the file's name, that clip is taken and erased from the local map; otherwise, if `IsSoundFile` accepts the path, `CachedClip` supplies the clip. One `push_back` at the end handles both branches, guarded by a null test that covers both a file that is not a sound and a file that could not be read.

I keep the local copy of the registered clips. The alternative is to leave the registration untouched through a reference and remember the file names in a set, so the last loop can skip the ones already used. That avoids copying some names and shared pointers, but it needs another container and a condition in the final loop, which is more logic rather than less. The copy is simple, and its comment still explains why it exists.

One detail needs care in the generated branch. `FindValue` returns a pointer into `generated`, and erasing the entry invalidates it, so `clip` takes its own copy of the shared pointer before the erase. The erase now goes by key instead of by iterator, which means a second search in the map. For a folder of sounds that is negligible next to the clarity of having one lookup form.

Take a folder with `btn.wav`, `music.ogg` and `notes.txt`, a generated clip registered as `btn`, and `music.ogg` already in the cache. Today the first file pushes the generated clip and continues, the second finds its cache entry, rewrites it and pushes it, and the third is rejected by `IsSoundFile`. In the new loop `btn` comes from `generated`, `music` comes straight from `CachedClip` with no rewrite, and `notes.txt` leaves `clip` null. Both give the same two clips in the same order, and the final loop does not add `btn` again because it has left the local map.

For the null mixer, suppose channel 3 has no voice. `Current(3)` gives an empty string and `SetVolume(3, 0.5f)` does nothing, both now and afterwards. If channel 3 is playing a clip named `btn`, `Current(3)` gives `btn` in both versions, and the volume call changes that voice in place.

A test should pin down what a caller can notice: a generated clip replaces a file of the same name and appears once, a second call returns the generated clip again, and two loads of the same sound file return the same clip object. The program already walks the clips of the `Sound` folder in its audio manager, and the audio tests expect an empty list for a folder that does not exist. Both depend only on the returned list, so they need no adjustment.

@@ -17,6 +17,16 @@
 
 namespace pe {
 
+namespace {
+// The value a map holds under `key`, or nullptr when it holds none. Unlike operator[], looking up
+// a missing key adds no entry.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // --- null mixer -------------------------------------------------------------------
 
 void NullMixer::Play(int channel, const AudioClipPtr& clip, bool loop, float volume) {
@@ -31,7 +41,7 @@
 void NullMixer::SetVolume(int channel, float volume) {
     // Changes just the sounding voice; the record in played_ keeps the volume the clip started
     // with.
-    if (auto it = voices_.find(channel); it != voices_.end()) it->second.volume = volume;
+    if (Voice* v = FindValue(voices_, channel)) v->volume = volume;
 }
 
 void NullMixer::Update(float dt) {
@@ -60,8 +70,8 @@
 }
 
 std::string NullMixer::Current(int channel) const {
-    auto it = voices_.find(channel);
-    return it == voices_.end() ? std::string() : it->second.clip;
+    const Voice* v = FindValue(voices_, channel);
+    return v ? v->clip : std::string();
 }
 
 // --- audio system -------------------------------------------------------------------
@@ -134,32 +144,37 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
 }
+
+// The clip of the sound file at `path`, or nullptr when it cannot be read. Repeated loads return
+// the same clip object, and so the same id. A file that failed is not cached and is tried again on
+// the next call.
+AudioClipPtr CachedClip(std::map<std::string, AudioClipPtr>& cache, const std::string& path) {
+    if (const AudioClipPtr* cached = FindValue(cache, path)) return *cached;
+    AudioClipPtr clip = AudioClip::FromFile(path);
+    if (clip) cache[path] = clip;
+    return clip;
+}
 }  // namespace
 
 std::vector<AudioClipPtr> AudioSystem::LoadAllClips(const std::string& folder) {
     std::map<std::string, AudioClipPtr> generated;
     // Works on a copy, because matched clips are erased below and the registration must survive
     // for the next call.
-    if (auto it = registered_.find(folder); it != registered_.end()) generated = it->second;
+    if (const auto* clips = FindValue(registered_, folder)) generated = *clips;
     std::vector<AudioClipPtr> out;
     std::vector<ResourceFile> files;
     if (Engine::Exists()) files = Engine::Get().resources().ListFolder(folder);
     for (const ResourceFile& f : files) {
-        if (auto g = generated.find(f.name); g != generated.end()) {
-            out.push_back(g->second);
+        AudioClipPtr clip;
+        if (const AudioClipPtr* g = FindValue(generated, f.name)) {
+            clip = *g;
             // Removed so that the final loop, which adds generated clips without a matching file,
             // doesn't return it twice.
-            generated.erase(g);
-            continue;
+            generated.erase(f.name);
+        } else if (IsSoundFile(f.path)) {
+            clip = CachedClip(fileCache_, f.path);
         }
-        if (!IsSoundFile(f.path)) continue;
-        auto cached = fileCache_.find(f.path);
-        // Repeated loads return the same clip object, and so the same id. A file that failed is
-        // not cached and is tried again on the next call.
-        AudioClipPtr clip = cached != fileCache_.end() ? cached->second : AudioClip::FromFile(f.path);
-        if (!clip) continue;
-        fileCache_[f.path] = clip;
-        out.push_back(clip);
+        if (clip) out.push_back(clip);
     }
     for (auto& [name, clip] : generated) out.push_back(clip);
     // An empty or missing folder stays quiet; the warning is for a folder whose files gave no
